The hostile-surroundings tests can feed a program's standard input only once, after which the pipe is closed. A console whose input never ends therefore cannot be tested, and neither can endless standard input named as a tune file. A run that stops only because its input ran out looks the same as one that stops for the right reason. Make endless input possible, and cover trilvox at its prompt until its output's reader leaves, and trilvox-render reading its standard input as a tune. Also check how much input each of those tune runs, and the existing console input cases, took.

The helper that runs the child feeds `setup.input` to standard input through a pipe. It writes from `setup.input.data() + written`, and as soon as `written == setup.input.size()` it closes its end. So whatever a case supplies, the child meets end of file after a fixed number of bytes. There is no way to ask for anything else, because `child_setup` offers only the text itself and `close_input`.

That matters most for the case where trilvox sits at its prompt and its standard output is closed at once. The case feeds 1000 lines of `x` and expects status 141. A program that ignored the failed write, read all 1000 lines and noticed the broken pipe only while exiting could give the same status. The comment above that test says that unwritable output ends the run at once, and a finite input cannot fully separate those two behaviours.

The smallest remedy is one more flag in `child_setup`, `endless_input`, which makes the feeding loop start the same text again when it reaches the end. I keep `input` as the text, so every existing setup still means what it means today, and the flag is off by default.

An alternative is a writer thread with its own pipe, handed over as an inherited descriptor. That suits a descriptor with an arbitrary number, but standard input already has a pipe, a non-blocking write and a poll loop in this helper. A thread beside that loop would need its own way to stop, while the loop already ends when the child's output and error are finished or the deadline passes.

Another alternative is to make standard input a device such as `/dev/zero`. That can give only NUL bytes, and I want ordinary lines as well as one line that never ends. Repeating a given string covers these, and NUL bytes too.

In the loop the write position becomes `taken % setup.input.size()` for endless input and stays `taken` otherwise. With a 5000-byte text and 12000 bytes already accepted, the next write starts at offset 2000 and offers 3000 bytes. Under the present lines the pipe would have been closed when the count reached 5000. A partial write needs no extra handling, because the count advances by what `write` returns.

The modulo cannot divide by zero. When `setup.input` is empty, the descriptor is closed before the loop starts, and the write block runs only while `in_fd >= 0`. An endless empty input is therefore simply an input at its end, and the comment on the flag says that it applies to text that is not empty.

Closing still follows two rules. Any write error other than `EAGAIN` closes the descriptor, so a child that has gone ends the feeding in the endless case too. Reaching the end of the text closes it only when the input is finite, which I name `at_end` so that the condition reads clearly.

I also want to know how much was fed, so the local counter moves into the result as `input_taken`. It counts the bytes that the pipe accepted, which is not quite what the child read: data still in the pipe when the child exits is included. The comment has to say so, because a test that treated the count as exact for an endless input would be wrong.

For trilvox-render I name `/dev/fd/0` as the tune. A short tune and an empty input must be taken whole, so the count equals the input size there. Inputs beyond the 50000 bytes used must stay under `50000u + 65536u + 6000u`, the same bound that the preceding pipe test applies to its own writer. The third term leaves room for reading ahead. I include one finite input of 140000 bytes, because it exceeds that bound and so shows that the rest is left alone even when an end exists.

The expected captions follow from arithmetic. Lines of `;abcde\n` are 7 bytes long, so 7142 of them fill 49994 bytes, and the remaining 6 bytes are `;abcde` without a newline. The output is a newline, 7142 captions and a final `abcde`. Endless NUL bytes give just the newline and a log with only its header, like an empty input. I leave the player out of this test, since whether it looks at standard input while it plays still has to be checked.

At the console I use two endless inputs: lines of `xxxx`, and a single line of `x` that never gets a newline. Each piece read should produce one more prompt, so the output is the hint followed by prompts, cut wherever the reader stops. With the reader stopping at 1000 bytes, the expected output is exactly the first 1000 bytes of that text, and the status is 141. Stops at 10, 1000 and 5000 bytes fall inside the hint, early among the prompts and far into them. I keep the largest stop modest so that the number of prompts stays in the hundreds.

The closed-at-once case then runs twice, first with its 1000 lines as now and then with the same lines without end. Both runs keep the checks for hanging, for status 141 and for the banner. In the second run the input cannot be the reason for stopping, so a player that ignored the failure would run into the timeout and be reported as hung.

The table of console input cases gains one check: `input_taken` must equal the size of the input. For the closed and empty cases that is 0, and for the 100 KB line it is 100001, newline included. Several expectations need long repeated strings, so I add a small `repeated` function instead of more loops, and use it for the 1000 lines as well.

@@ -46,6 +46,7 @@
 // How the child's surroundings are set up.
 struct child_setup {
     std::string input;                // fed to standard input through a pipe...
+    bool endless_input = false;       // ...over and over while the child runs (if not empty)...
     bool close_input = false;         // ...or standard input is closed
     bool close_output = false;        // standard output closed
     bool close_error = false;         // standard error closed
@@ -62,6 +63,7 @@
     std::string err;
     int status = -1;  // exit status, or 128 + signal
     bool hung = false;
+    size_t input_taken = 0;  // bytes of input the pipe accepted, whether the child read them or not
 };
 
 void close_if_open(int& fd)
@@ -121,7 +123,6 @@
     if (setup.inherited_fd >= 0) close(setup.inherited_fd);
 
     child_result result;
-    size_t written = 0;
     int in_fd = in[1];
     if (setup.input.empty()) close_if_open(in_fd);
     else fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -152,9 +153,13 @@
             if (got <= 0 || (i == 0 && text.size() >= setup.output_reader_stops)) close_if_open(fd);
         }
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_fd, setup.input.data() + written, setup.input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            if ((put < 0 && errno != EAGAIN) || written == setup.input.size()) close_if_open(in_fd);
+            // Endless input starts again at its beginning; it stops when the child is gone.
+            size_t& taken = result.input_taken;
+            size_t from = setup.endless_input ? taken % setup.input.size() : taken;
+            ssize_t put = write(in_fd, setup.input.data() + from, setup.input.size() - from);
+            if (put > 0) taken += static_cast<size_t>(put);
+            bool at_end = !setup.endless_input && taken == setup.input.size();
+            if ((put < 0 && errno != EAGAIN) || at_end) close_if_open(in_fd);
         }
     }
     close_if_open(in_fd);
@@ -210,6 +215,14 @@
         if (at == 0) return false;
     }
     return true;
+}
+
+// `text`, `times` times over.
+std::string repeated(const std::string& text, size_t times)
+{
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 std::string cannot_open(const std::string& name)
@@ -344,6 +357,46 @@
     for (int i = 0; i < 8333; ++i) captions += " yes\n";
     EXPECT_EQ(r.out, "\n" + captions + " ");  // 8333 lines of 6 bytes, then "; "
     EXPECT_LT(written.load(), 50000u + 65536u + 6000u);  // what was used, the pipe, one block
+}
+
+// Standard input named as a tune file (`cat tune.mus | trilvox-render
+// /dev/fd/0`) is read like any other pipe: to its end or, when it is longer or
+// never ends, only as far as the 50000 bytes used.
+TEST_F(Hostile, StandardInputAsTuneFile)
+{
+    // 7142 lines of 7 bytes, then 6 bytes of the next one.
+    std::string captions = "\n" + repeated("abcde\n", 7142) + "abcde";
+    struct {
+        const char* label;
+        bool endless;
+        std::string input;
+        std::string out;
+        std::string rows;
+    } cases[] = {
+        {"a tune", false, "c ; piped\n", "\n piped\n", c_quarter},
+        {"nothing", false, "", "\n", ""},
+        {"140000 bytes of captions", false, repeated(";abcde\n", 20000), captions, ""},
+        {"captions without end", true, repeated(";abcde\n", 1000), captions, ""},
+        {"NUL bytes without end", true, std::string(4096, '\0'), "\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        child_setup setup;
+        setup.input = c.input;
+        setup.endless_input = c.endless;
+        child_result r = render("/dev/fd/0", setup);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, banner);
+        EXPECT_EQ(log(), log_header + c.rows);
+        if (!c.endless && c.input.size() <= 50000) {
+            EXPECT_EQ(r.input_taken, c.input.size());
+        } else {
+            // What was used, the pipe, and some room for reading ahead.
+            EXPECT_LT(r.input_taken, 50000u + 65536u + 6000u);
+        }
+    }
 }
 
 // Binary files play whatever their bytes say, and end: 20000 bytes of noise
@@ -491,10 +544,42 @@
         setup.close_input = c.closed;
         setup.input = c.input;
         child_result r = run(player, {}, setup);
+        EXPECT_EQ(r.input_taken, c.input.size());  // read to its end
         EXPECT_FALSE(r.hung);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, banner);
+    }
+}
+
+// Console input that never ends, as lines or as one line without a newline:
+// every piece gets its prompt for as long as somebody reads the output, and
+// the run ends with status 141 when the reader goes away.
+TEST_F(Hostile, EndlessConsoleInput)
+{
+    struct {
+        const char* label;
+        std::string input;
+    } cases[] = {
+        {"lines without end", repeated("xxxx\n", 1000)},
+        {"one line without end", std::string(4096, 'x')},
+    };
+    std::string shown = hint + repeated(prompt, 400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Inside the hint, early among the prompts, and hundreds of prompts on.
+        for (size_t stop : {size_t(10), size_t(1000), size_t(5000)}) {
+            SCOPED_TRACE(stop);
+            child_setup setup;
+            setup.input = c.input;
+            setup.endless_input = true;
+            setup.output_reader_stops = stop;
+            child_result r = run(player, {}, setup);
+            EXPECT_FALSE(r.hung);
+            EXPECT_EQ(r.status, 141);
+            EXPECT_EQ(r.out, shown.substr(0, stop));
+            EXPECT_EQ(r.err, banner);
+        }
     }
 }
 
@@ -550,13 +635,16 @@
     EXPECT_NE(access(path("notes.wav").c_str(), F_OK), 0);
 
     // trilvox at the prompt, its standard output a pipe that is closed at once.
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "x\n";
+    // With endless input only the closed pipe can end the run.
     child_setup gone;
     gone.output_reader_stops = 0;
-    gone.input = lines;
-    r = run(player, {}, gone);
-    EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.status, 141);
-    EXPECT_EQ(r.err, banner);
-}
+    gone.input = repeated("x\n", 1000);
+    for (bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "lines without end" : "1000 lines");
+        gone.endless_input = endless;
+        r = run(player, {}, gone);
+        EXPECT_FALSE(r.hung);
+        EXPECT_EQ(r.status, 141);
+        EXPECT_EQ(r.err, banner);
+    }
+}
